Reading numbers from text is too strict in some places and wrong in others. A list or vector typed as "1, 2, 3" loses every number that has a space beside it, and "--2.5" reads as 2.5. `TryParseIntValue` turns "16777217.0" into 16777216, refuses decimals close to the `int32_t` limits, and can overwrite `value` even when it returns false.

White space around list and vector pieces should be ignored, a doubled minus should count as bad text, decimals should round from double precision across the whole `int32_t` range, and a failed parse should leave `value` alone. Single numbers with surrounding spaces stay refused.

The text-to-number helpers all rest on `std::from_chars`, but each wraps it in its own way. `SplitNumbers` calls it inline, `ParseFloat` calls it for float, and `TryParseIntValue` calls it once more for `int32_t`. The comma splitting also exists twice, once in `SplitNumbers` and once in `ParseStringToVector3`, with different loop conditions. The faults I want to fix come from these separate wrappers, so I treat them as one piece of work.

The first fault is white space. `std::from_chars` does not skip leading blanks, and the end-pointer test rejects trailing ones. For "1, 2, 3", `SplitNumbers` cuts the pieces "1", " 2" and " 3", keeps the 1, and logs a warning for each of the other two. The comment above it even says that "1, 2" gives only 1. That is an accurate description, but it is a poor result for a list that a person typed.

`ParseStringToVector3` is worse with the same text, because it is silent. It finds three pieces, so the count check passes, and then `ParseStringToFloat` returns 0 for " 2" and for " 3". The result is (1,0,0), which looks like a legitimate vector. With each piece trimmed before it is parsed, the same text gives (1,2,3), and "1,x,3" still gives (1,0,3) because "x" is no number with or without blanks.

The second fault is in `ParseStringToFloat`. It strips a leading minus by hand and negates the result afterwards, although `std::from_chars` accepts a minus sign itself. For "--2.5" the function removes one minus, the remaining "-2.5" parses to -2.5, and the negation returns 2.5. Once the whole text goes straight to `std::from_chars`, the second minus is an error and the result is 0, like any other bad text. A plain "-2.5" gives -2.5 either way, which is what the existing test that passes it expects.

The third fault is precision in `TryParseIntValue`. When the integer parse fails, the text is read as a float, which has 24 bits of significand. "16777217.0" therefore becomes 16777216 before the rounding starts. The same narrowing affects ties: "2.50000001" is stored as exactly 2.5 and rounds to 2, while the nearest integer is 3. A double represents each `int32_t` value exactly, so reading the fallback as double gives 16777217 and 3 for these two texts.

The float also explains the odd limit of 2147483520, which is the largest float below 2^31. A text such as "2147483647.0" is refused today, although the value fits in `int32_t`. With a double I can compare against the real limits from `std::numeric_limits<int32_t>`. I do this after the rounding, because the rounded value is what gets cast: "2147483647.5" rounds to 2147483648 under half-to-even and has to be refused.

The form of that range test matters. I write it as a negated conjunction, so a nan fails both comparisons and is refused, and infinities fall outside the limits. The separate `std::isfinite` call is then unnecessary. "3000000000" overflows the integer parse, arrives at the double path as 3000000000, and is refused as before. The one other shift is at the bottom end: "1e-50" is too small for a float and is probably refused today, while a double holds it and it rounds to 0.

The fourth fault is the output parameter. `std::from_chars` writes directly into `value`, so "12abc" returns false but leaves 12 behind. The comment documents this, yet it defeats the usual idiom of setting a default and ignoring a failed parse. `ParseFloat` has the same habit with its `v`. I prefer a helper that returns `std::optional`, since then there is no half-written output to describe, and `value` is assigned only on the two success paths.

This leads to three small helpers in the anonymous namespace. `ParseWhole` is a template over the number type and replaces both the inline check in `SplitNumbers` and `ParseFloat`. `SplitPieces` cuts at commas and replaces both loops. `Trim` drops white space at both ends and also replaces the index loops in `GetPureStr`, which perform the same trimming with the same `unsigned char` cast, so its result does not change.

I considered trimming inside `ParseWhole`, which would be shorter. It would also make `ParseStringToFloat(" 2.5")` and `TryParseIntValue(" 12")` succeed, and a caller may use the latter precisely to decide whether a text is a clean number. White space beside a comma is formatting, but around a single value it is less clearly so. I therefore trim only at the two places that deal with comma-separated pieces and leave the single-value functions strict.

`SplitPieces` returns the pieces untrimmed for a related reason. The warning in `SplitNumbers` quotes the piece, and quoting the original text keeps that message as it is for pieces that remain bad. For "1, x" the log still shows " x" with its space. The early return for empty text stays in `SplitNumbers`, because `SplitPieces` yields one empty piece for empty text, and without that return an empty list would produce a warning.

The other boundary cases of splitting keep their meaning. "1," has one comma and so two pieces, the second empty, which is logged and left out as today. "1, ,2" has a middle piece of blanks only; it trims to nothing, fails to parse, and is also logged and left out. In the vector case the number of pieces is still counted before any parsing, so "1,2" and "1,2,3," both give the zero vector. A trailing line end, as in "4,5\n", counts as white space, so the 5 is now kept.

The views in the vector from `SplitPieces` point into the caller's text. Both users consume them before returning, so no view outlives its source. The extra allocation in `SplitNumbers` is small beside the result vector it already builds, and I accept it in exchange for having a single splitting loop. The new code needs `<limits>` and `<optional>`; `<cmath>` stays for `std::nearbyint`.

Tests should pin the new results and the deliberate limits. "1, -2 ,3" should give 1, -2 and 3 with no warning, and " 1, 2, 3 " should give the vector (1,2,3). `ParseStringToFloat` should return 0 for "--2.5" and for " 2.5". `TryParseIntValue` should give 16777217 for "16777217.0", accept "2147483647.0" and "-2147483648.0", refuse "2147483647.5", "nan" and " 12", and leave a preset `value` of 7 at 7 after "12abc".

@@ -12,29 +12,54 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace {
+// The text without the white space at its two ends; line ends count as white space.
+std::string_view Trim(std::string_view text) {
+    // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The pieces between the commas, as they stand in the text. There is one more piece than there are
+// commas: "1," gives "1" and an empty piece, and empty text gives one empty piece.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text must be the number, with no white space or plus sign. For a floating type "inf"
+// and "nan" are accepted, so a caller that needs a finite value must check for it.
+template <class N>
+std::optional<N> ParseWhole(std::string_view text) {
+    N v{};
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    // Both tests are needed: ec catches overflow and text with no digits, the pointer catches
+    // trailing characters as in "12a".
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
 // A piece that is not wholly a number is logged and left out, so the result can be shorter than
-// the list: "1,x,3" gives 1 and 3. Spaces are not skipped either, so "1, 2" gives only 1.
+// the list: "1,x,3" gives 1 and 3. White space around a piece is skipped: "1, 2" gives 1 and 2.
 template <class N>
 std::vector<N> SplitNumbers(std::string_view text) {
     std::vector<N> out;
     if (text.empty()) return out;
-    size_t start = 0;
-    // The test includes start == size, so "1," still yields its last, empty piece and a warning.
-    // For the final piece the min above turns "not found" into the text's end, and start then
-    // passes size and ends the loop.
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view piece = text.substr(start, comma - start);
-        N v{};
-        auto [p, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // Both tests are needed: ec catches overflow and text with no digits, the pointer catches
-        // trailing characters as in "12a".
-        if (ec == std::errc() && p == piece.data() + piece.size()) out.push_back(v);
+    for (const std::string_view piece : SplitPieces(text)) {
+        if (const std::optional<N> v = ParseWhole<N>(Trim(piece))) out.push_back(*v);
         else engine::Log::Warning("not a number in a list: \"{}\"", std::string(piece));
-        start = comma + 1;
     }
     return out;
 }
@@ -50,14 +75,6 @@
     }
     return out;
 }
-
-// The whole text must be the number, with no leading space or plus sign. "inf" and "nan" are
-// accepted, so a caller that needs a finite value must check for it. After a false return v may
-// still have changed: "1.5x" leaves 1.5.
-bool ParseFloat(std::string_view text, float& v) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
-}
 }  // namespace
 
 std::string SysUtil::GetFourDigitsString(int32_t v) {
@@ -70,10 +87,7 @@
 // Trims white space at both ends, lowers the case and joins words with underscores: " My Text-1 "
 // becomes "my_text_1". A line break inside the text stays.
 std::string SysUtil::GetPureStr(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string out(text.substr(b, e - b));
+    std::string out(Trim(text));
     for (char& c : out) {
         // The cast matters: tolower is undefined for a negative char, which bytes above 127 can
         // be.
@@ -89,39 +103,35 @@
 std::vector<int64_t> SysUtil::StringToLongList(std::string_view text) { return SplitNumbers<int64_t>(text); }
 
 // Text that is not a number gives 0, so the result cannot tell bad text from a real "0".
-float SysUtil::ParseStringToFloat(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    float v = 0.0f;
-    if (!ParseFloat(text, v)) return 0.0f;
-    return negative ? -v : v;
-}
+// White space at either end makes the text bad too.
+float SysUtil::ParseStringToFloat(std::string_view text) { return ParseWhole<float>(text).value_or(0.0f); }
 
 // Anything but exactly three pieces gives the zero vector, while a single bad piece only zeroes
-// its own axis: "1,x,3" gives (1,0,3).
+// its own axis: "1,x,3" gives (1,0,3). White space around a piece is skipped.
 engine::Vector3 SysUtil::ParseStringToVector3(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> pieces = SplitPieces(text);
     if (pieces.size() != 3) return engine::Vector3{0.0f};
-    return engine::Vector3{ParseStringToFloat(pieces[0]), ParseStringToFloat(pieces[1]), ParseStringToFloat(pieces[2])};
-}
-
-// Tries a whole integer first, then a float rounded to the nearest integer: "2.5" gives 2 and
-// "3.5" gives 4. On false, value may hold the leading digits, as 12 after "12abc".
+    auto axis = [&](size_t i) { return ParseStringToFloat(Trim(pieces[i])); };
+    return engine::Vector3{axis(0), axis(1), axis(2)};
+}
+
+// Tries a whole integer first, then a decimal rounded to the nearest integer: "2.5" gives 2 and
+// "3.5" gives 4. On false, value keeps what it held.
 bool SysUtil::TryParseIntValue(std::string_view text, int32_t& value) {
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && p == text.data() + text.size() && !text.empty()) return true;
-    float f = 0.0f;
-    // 2147483520 is the largest float below 2^31, so the cast that follows cannot overflow. An
-    // integer too big for int32_t, such as "3000000000", also arrives here and is refused.
-    if (!ParseFloat(text, f) || !std::isfinite(f) || std::fabs(f) > 2147483520.0f) return false;
-    value = static_cast<int32_t>(std::nearbyint(f));  // the default rounding mode: halves to even
+    if (const std::optional<int32_t> whole = ParseWhole<int32_t>(text)) {
+        value = *whole;
+        return true;
+    }
+    // A double holds every int32_t exactly, which a float does not: "16777217.0" stays 16777217.
+    const std::optional<double> decimal = ParseWhole<double>(text);
+    if (!decimal) return false;
+    const double rounded = std::nearbyint(*decimal);  // the default rounding mode: halves to even
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Written so that nan fails as well. An integer too big for int32_t, such as "3000000000",
+    // also arrives here and is refused.
+    if (!(rounded >= lowest && rounded <= highest)) return false;
+    value = static_cast<int32_t>(rounded);
     return true;
 }
 
